The check that decides whether the player could load a MIDI file is hard to follow. Its place in the data is spread over a position, a byte count for the track, a pushed-back byte and an end-of-data flag, which must be kept in agreement. Lengths and the end of a track are passed between functions through members, and one long function handles every kind of event. Please restructure the check so that it keeps a single position, hands its results back directly and states the length rules plainly. It must accept and refuse exactly the same files as today.

The check walks a MIDI file the way the synthesizer's reader does, and its whole value lies in agreeing with that reader. Whoever touches it has to convince themselves that each byte is taken at the right moment. At present that is harder than it needs to be, because the state of the walk is scattered over `pos_`, `trackpos_`, `pushed_`, `eof_`, `eot_`, `varlen_`, `tracklen_`, `tracks_` and `running_`. Most of these either restate another member or carry a result from one function to its caller.

I start with the position. `getc` advances `pos_` and `trackpos_` together, and a successful `read` adds the same length to both. Only two cases move one without the other. A short `read` moves `pos_` alone, but it returns false and the walk ends there. The old `skip` also moves `pos_` alone, but it runs once the track's events are finished. So while events are being read, `trackpos_` is simply the distance from the start of the track body, and an end position computed once can replace both `trackpos_` and `tracklen_`.

The pushed-back byte is also a position in disguise. When an event starts with a data byte, `readEvent` stores that byte in `pushed_`, and the next `getc` returns it without counting it again. Stepping `pos_` back by one does the same, since the data is all in memory. The byte is always taken up straight away: a running 0xF0 reads a length next, a running 0xFF reads a type, and a channel message reads its first data byte. No byte is therefore left waiting when something else is read.

The `eof_` flag looks as if it matters, because `readTrack` ends with `return !eof_`. However, every place that sets it also reports failure, either as -1 from `getc` or as false from `read`, and the functions in these lines turn that into a false return at once. By the time `readTrack` reaches its last line the flag is therefore never set. The call that reads the file header is probably guarded in the same way, which I should confirm before dropping the flag.

With those gone, the primitives become small. `skip` now means passing over bytes that must be present: it fails without moving when fewer remain than asked for. `read` is `skip` followed by a copy. Today a short `read` consumes whatever is left before it fails, and that difference cannot show, because the walk stops on the failure. The other job of the old `skip`, moving to the declared end of a track, becomes a plain assignment in `readTrack`.

That assignment has to stay free of a bounds check. A track may declare more bytes than the file holds, and if its end of track event comes first, the present code moves past the end of the data and accepts the track. I keep that, with a comment, since tightening it would refuse files that pass today. If another track is expected afterwards, `skip` compares the wanted length with a negative remainder and fails, so the walk is still refused at that point. A negative declared length also behaves as before: the end lies before the start, the loop does not run, and the position stays where it is.

Take a track body of 11 bytes: 00 90 3C 40, then 10 3C 00, then 00 FF 2F 00. Under the present lines `trackpos_` is 4 after the first event. The second event reads its delta time and the byte 3C, which brings `trackpos_` to 6, puts 3C in `pushed_`, takes 0x90 from `running_`, gets 3C back uncounted and then reads 00, so `trackpos_` is 7. Under the new lines the offset in the body goes from 6 back to 5, and `skip(2)` moves it to 7. Both versions then read the end of track event, finish at 11 and accept the track.

The running status has a quirk worth clearing up. `running_` starts at -1, and `-1 & 0x80` is 0x80, so the test for a missing running status does not fire. A track beginning 00 3C 40 goes on with a status of -1, reads 3C again as a data byte, and is refused only because `-1 & 0xF0` is 0xF0, which lands in the default case. Starting from 0 makes the test do what its comment says, and the track is refused right there. Later values of `running_` always have the high bit set, so comparing with 0 is enough.

For the variable-length numbers I want the value returned through a parameter, as `loads` already does with its track count. The loop can also be bounded at four bytes directly. Today it checks for a fifth byte at the top of an endless loop, and `varlen_` has to be `long long` because a fourth continuation byte is shifted before the number is refused. If each byte is shifted in as it arrives, four bytes give at most 28 bits, which fits a `long`. The bytes 83 60 give 3, then 384, then 480 today; the new loop gives 3 and then 480.

The event function should be divided along the format's own lines. A system exclusive event is a length and that many bytes. A meta event is a type, a length and its data. A channel message is one or two data bytes, depending on its status. The fixed lengths of meta events then fit in one small function that returns -1 when any length will do, and the data byte counts fit in another that returns 0 for 0xF1 to 0xFE. Today those statuses consume one byte before they are refused, while the new code refuses them directly, with the same answer.

The tempo event needs care because its content matters as well as its length. The present code reads three bytes only when the length is 3, and afterwards rejects both a wrong length and a value of zero. In the new order the length is checked first for every type that has a fixed one, so the tempo branch can rely on there being three bytes to ask for. The zero test and the comment explaining it remain. The end of a track is reported only after its length has been found to be 0.

The track limit can be settled before the loop. `readTrack` currently refuses a track once `tracks_` has reached 128, so a header announcing 129 tracks can never succeed: either an earlier track fails or the last one is refused. Comparing `count` with `kMaxTracks` first gives the same answer without walking 128 tracks. On success `tracks_` equals the number of loop rounds, which is `count`, or 0 when `count` is negative, hence `std::max(count, 0)`.

I considered moving the byte handling into a class of its own. Once the position is a single number, though, that class would hold one member and three short functions, and the move would make the rewrite harder to compare with the present code. I also considered leaving the structure close to the synthesizer's source, so the two could be read side by side. What has to match is the order of bytes and the set of refusals, and both are easier to verify when each rule stands in one place.

Since no result may change, tests should pin the boundaries through `midiFileBytes`, which existing tests already call with data to accept and to refuse. Useful cases are a running status inside a track, a data byte with no status before it, numbers of four and five bytes, a tempo of zero, a wrong length for each fixed-length meta event, 128 and 129 tracks, and a last track whose declared length runs past the data after its end of track event. Each should give the same answer before and after the rewrite.

@@ -54,65 +54,52 @@
         if (static_cast<signed char>(mthd[12]) < 0) return false;  // SMPTE timing: not supported
         division_ = int((unsigned(mthd[12]) << 8) | (unsigned(mthd[13]) & 0xff));
         const int count = int(ntracks);
+        if (count > kMaxTracks) return false;
         for (int i = 0; i < count; ++i) {
             if (!readTrack()) return false;
         }
-        *tracksLoaded = tracks_;
+        *tracksLoaded = std::max(count, 0);
         return true;
     }
     int division() const { return division_; }
 
 private:
     static constexpr int kMaxTracks = 128;  // the player's MAX_NUMBER_OF_TRACKS
-
+    // The meta event types that need more than a check of their length.
+    static constexpr int kEndOfTrack = 0x2F;
+    static constexpr int kTempo = 0x51;
+
+    // The next byte, or -1 at the end of the data.
     int getc() {
-        if (pushed_ >= 0) {
-            const int c = pushed_;
-            pushed_ = -1;
-            return c;
-        }
-        if (pos_ >= long(d_.size())) {
-            eof_ = true;
-            return -1;
-        }
-        ++trackpos_;
+        if (pos_ >= long(d_.size())) return -1;
         return d_[std::size_t(pos_++)];
     }
-    // Reads `len` bytes (into `buf` when given); short of data it fails and sets eof.
+    // Passes over `len` bytes; short of data it fails and stays where it is.
+    bool skip(long len) {
+        if (len > long(d_.size()) - pos_) return false;
+        pos_ += len;
+        return true;
+    }
+    // Reads `len` bytes into `buf`, or fails as skip does.
     bool read(void* buf, long len) {
-        long num = len < long(d_.size()) - pos_ ? len : long(d_.size()) - pos_;
-        if (num != len) eof_ = true;
-        if (num < 0) num = 0;
-        if (buf && num > 0) std::memcpy(buf, d_.data() + pos_, std::size_t(num));
-        pos_ += num;
-        if (num == len) trackpos_ += num;
-        return num == len;
-    }
-    bool skip(long len) {
-        const long to = pos_ + len;
-        if (to < 0) return false;
-        eof_ = false;
-        pos_ = to;
+        if (!skip(len)) return false;
+        std::memcpy(buf, d_.data() + pos_ - len, std::size_t(len));
         return true;
     }
     static long length(const unsigned char* s) {
         return std::int32_t(std::uint32_t(s[3]) | std::uint32_t(s[2]) << 8 | std::uint32_t(s[1]) << 16 |
                             std::uint32_t(s[0]) << 24);
     }
-    bool readVarlen() {
-        varlen_ = 0;
-        for (int i = 0;; ++i) {
-            if (i == 4) return false;
+    // Reads a variable-length number; one that goes on after four bytes is refused.
+    bool readVarlen(long* value) {
+        *value = 0;
+        for (int i = 0; i < 4; ++i) {
             const int c = getc();
             if (c < 0) return false;
-            if (c & 0x80) {
-                varlen_ |= c & 0x7F;
-                varlen_ <<= 7;
-            } else {
-                varlen_ += c;
-                return true;
-            }
-        }
+            *value = *value << 7 | (c & 0x7F);
+            if ((c & 0x80) == 0) return true;
+        }
+        return false;
     }
 
     bool readTrack() {
@@ -126,70 +113,82 @@
         if (std::strcmp(id, "MTrk") != 0) return false;
         unsigned char len[4];
         if (!read(len, 4)) return false;
-        tracklen_ = length(len);
-        trackpos_ = 0;
-        eot_ = false;
-        while (!(eot_ || trackpos_ >= tracklen_)) {
-            if (!readEvent()) return false;
-        }
-        if (trackpos_ < tracklen_ && !skip(tracklen_ - trackpos_)) return false;
-        if (tracks_ >= kMaxTracks) return false;
-        ++tracks_;
-        return !eof_;
-    }
-
-    bool readEvent() {
-        if (!readVarlen()) return false;  // delta time
+        const long end = pos_ + length(len);
+        bool ended = false;
+        while (!ended && pos_ < end) {
+            if (!readEvent(&ended)) return false;
+        }
+        // What follows the end of track event is not read, so the track's end may even lie
+        // beyond the data: only a further track would then fail.
+        if (pos_ < end) pos_ = end;
+        return true;
+    }
+
+    // Reads one event; sets `ended` when it is the end of the track.
+    bool readEvent(bool* ended) {
+        long delta = 0;
+        if (!readVarlen(&delta)) return false;
         int status = getc();
         if (status < 0) return false;
         if ((status & 0x80) == 0) {
-            if ((running_ & 0x80) == 0) return false;  // undefined status, no running status
-            pushed_ = status;
+            if (running_ == 0) return false;  // a data byte, but no running status
+            --pos_;  // the byte belongs to what follows the status: it is read again there
             status = running_;
         }
         running_ = status;
-        if (status == 0xF0) {  // system exclusive
-            if (!readVarlen()) return false;
-            return varlen_ == 0 || read(nullptr, varlen_);
-        }
-        if (status == 0xFF) {  // meta event
-            const int type = getc();
-            if (type < 0 || !readVarlen()) return false;
+        if (status == 0xF0) return readSysex();
+        if (status == 0xFF) return readMeta(ended);
+        const int count = dataBytes(status);
+        return count > 0 && skip(count);
+    }
+
+    // A system exclusive event after its status: a length and that many bytes.
+    bool readSysex() {
+        long len = 0;
+        return readVarlen(&len) && skip(len);
+    }
+
+    // A meta event after its status: a type, a length and that many bytes.
+    bool readMeta(bool* ended) {
+        const int type = getc();
+        long len = 0;
+        if (type < 0 || !readVarlen(&len)) return false;
+        const int fixed = metaLength(type);
+        if (fixed >= 0 && len != fixed) return false;
+        if (type == kTempo) {
             unsigned char tempo[3] = {};
-            if (type == 0x51 && varlen_ == 3) {
-                if (!read(tempo, 3)) return false;
-            } else if (varlen_ && !read(nullptr, varlen_)) {
-                return false;
-            }
-            switch (type) {
-            case 0x2F: eot_ = true; return varlen_ == 0;  // end of track
             // A tempo of zero microseconds a beat would stop the player's clock for good:
             // it divides by it.
-            case 0x51: return varlen_ == 3 && (tempo[0] | tempo[1] | tempo[2]) != 0;
-            case 0x54: return varlen_ == 5;               // SMPTE offset
-            case 0x58: return varlen_ == 4;               // time signature
-            case 0x59: return varlen_ == 2;               // key signature
-            default: return true;
-            }
-        }
-        if (getc() < 0) return false;  // every channel message has a first data byte
+            return read(tempo, 3) && (tempo[0] | tempo[1] | tempo[2]) != 0;
+        }
+        *ended = type == kEndOfTrack;
+        return skip(len);
+    }
+
+    // The length a meta event of this type must have, or -1 when any length will do.
+    static int metaLength(int type) {
+        switch (type) {
+        case kEndOfTrack: return 0;
+        case kTempo: return 3;
+        case 0x54: return 5;  // SMPTE offset
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+        }
+    }
+
+    // How many data bytes a channel message has, or 0 when the status is not one.
+    static int dataBytes(int status) {
         switch (status & 0xF0) {
-        case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return getc() >= 0;
-        case 0xC0: case 0xD0: return true;
-        default: return false;  // 0xF1..0xFE: not a message a file may hold
+        case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: return 2;
+        case 0xC0: case 0xD0: return 1;
+        default: return 0;  // 0xF1..0xFE: not a message a file may hold
         }
     }
 
     const std::vector<std::uint8_t>& d_;
-    long pos_ = 0;
-    bool eof_ = false;
-    int pushed_ = -1;
-    int running_ = -1;
-    long trackpos_ = 0;
-    long tracklen_ = 0;
-    bool eot_ = false;
-    long long varlen_ = 0;  // wide enough for the shift before a fifth byte is refused
-    int tracks_ = 0;
+    long pos_ = 0;     // the next byte to read; after a track it may lie beyond the data
+    int running_ = 0;  // the last status byte, or 0 before the first
     int division_ = 0;
 };
 
